CLR_DEFAULT is documented as "use the default colour" in the controls' colour setters, but the colour labels treat it as an ordinary colour, so a label asked for its default background is filled with a fixed colour instead of matching its window. Make CLR_DEFAULT work in the colour setters of both label classes: the label takes the colour of the window around it and keeps up when that window's palette changes. CLR_NONE as a CColorLabel background should leave the background unpainted. Labels given ordinary RGB colours must look as they do today, and the setters that return the previous value must keep doing so.

Both label classes paint through setLabelColors, which receives a text COLORREF and a background COLORREF and writes each into the label's palette with ColorFromRef, for the active, inactive and disabled groups. It then always turns on setAutoFillBackground. No branch looks at the two special values that the shared control header defines, CLR_DEFAULT (0xFF000000) and CLR_NONE (0xFFFFFFFF), so both are handled as if they were plain colours.

The effect is easiest to see with a value. SetBackColor(CLR_DEFAULT) on a CColorLabel stores 0xFF000000 and passes it on to ColorFromRef. The low three bytes are zero, so the result is most probably black, and with the class's usual black text the label becomes unreadable. SetBackColor(CLR_NONE) has 255 in each of the low three bytes and probably gives a white box, although the name asks for no background at all. The console's panel code already works around the lack of a default by splitting a colour into red, green and blue and passing the result as an RGB value, and such a copy goes stale when the palette changes.

The first option I consider is to translate CLR_DEFAULT into GetSysColor(COLOR_BTNFACE) or the matching text index. That is short, but it produces another snapshot: the label would keep the old colour after a theme change, and it would ignore a dialog that has a palette of its own. Watching for palette events and reapplying the colours would repair that, at the cost of an extra object per label that repeats work Qt already does.

Qt widgets inherit every palette role that is not set on them, and Qt resolves those roles again when the parent's palette changes or the widget gets a new parent. So the right meaning for CLR_DEFAULT is to leave the role unset. The label then shows the surrounding WindowText or Window colour, and it follows later changes without any code here. A label that is constructed without a parent and placed in a dialog afterwards picks up the dialog's colours in the same way.

There is one catch. The present function starts from label->palette(), which still marks WindowText and Window as set from the previous call, so skipping the setColor call would simply keep the old colour. The palette has to be built without those two marks. Starting from an empty QPalette achieves that, but it would also drop any other role that somebody has set on the label. I therefore copy over the brushes for which isBrushSet answers true, except for the two roles that these colours own. That copying goes into paletteWithoutColors, and the loop over the groups that writes one colour goes into setRoleColor, so setLabelColors itself reads as the rule it implements.

For a background of CLR_NONE the Window role also stays unset, and auto-fill is turned off, so whatever lies beneath the label shows through. Any other background turns auto-fill on again, which means that a label can move from CLR_NONE back to white. For CLR_DEFAULT the fill stays on, using the inherited Window colour. I give CLR_NONE no special meaning as a text colour, because text without a colour has no sensible reading; that value still goes through ColorFromRef as it does now.

CLabelCtrl needs a decision of its own, because its setter changes only the text while its background is the button-face colour held in m_clrBack. If the text followed the window and the background did not, a switch to a dark palette could put light text on the old light face. So when m_clrText is CLR_DEFAULT, applyColors passes CLR_DEFAULT for the background too, and the two change together. With an explicit text colour the label keeps m_clrBack exactly as before, and going back from CLR_DEFAULT to an explicit colour restores that face.

Existing callers are not affected. RGB masks each component to eight bits, so its result never exceeds 0x00FFFFFF and cannot equal either special value. SetBackColor(RGB(255, 255, 255)) still writes white into all three groups and still fills the background. replaceColor needs no new logic: it stores and returns the raw value, so after SetBackColor(CLR_DEFAULT) the next call returns CLR_DEFAULT, and a caller can save and restore that as it would any colour. I only record this in a comment, since returning a resolved colour there would break the round trip.

One visible consequence deserves a mention. An explicit colour is written to the disabled group as well, so a disabled label looks the same as an enabled one. With CLR_DEFAULT text the disabled group is inherited too, so the label shows the window's disabled text colour, which is what a default colour should do.

A test should put a CColorLabel in a parent whose Window colour is, say, (10, 20, 30), set CLR_DEFAULT, and expect the label's palette to report that colour, then change the parent's palette and expect the label to follow. It should also check that autoFillBackground is false after CLR_NONE and true again after white, that CLR_DEFAULT comes back as the previous value, and that an unrelated role set on the label survives a colour change. For CLabelCtrl, it should cover default text taking the parent's background and explicit text bringing back the button face.

@@ -5,6 +5,8 @@
 #include "platform/dialog_item.h"
 
 namespace {
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // A label that takes the place of a template control keeps the template's
 // text and alignment.
@@ -16,16 +18,37 @@
   return platform::TRUE;
 }
 
+// The brushes set on the label itself, without the two roles its colours use.
+// Qt takes a role that is not set from the widgets around the label, and again
+// whenever their palette changes; a role once set has to be left out of a new
+// palette to be inherited again.
+QPalette paletteWithoutColors(const QLabel* label) {
+  const QPalette current = label->palette();
+  QPalette own;
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    for (int index = 0; index < QPalette::NColorRoles; ++index) {
+      const auto role = static_cast<QPalette::ColorRole>(index);
+      if (role == QPalette::WindowText || role == QPalette::Window) continue;
+      if (current.isBrushSet(group, role)) own.setBrush(group, role, current.brush(group, role));
+    }
+  }
+  return own;
+}
+
+void setRoleColor(QPalette& palette, QPalette::ColorRole role, COLORREF color) {
+  for (const QPalette::ColorGroup group : kColorGroups) palette.setColor(group, role, ColorFromRef(color));
+}
+
 // What the system's colour request answers for a static: the text colour
-// and the background filled in the brush's colour.
+// and the background filled in the brush's colour. CLR_DEFAULT leaves either
+// colour to the window around the label; a background of CLR_NONE is not
+// filled, so what lies beneath the label shows.
 void setLabelColors(QLabel* label, COLORREF text, COLORREF back) {
-  QPalette palette = label->palette();
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::WindowText, ColorFromRef(text));
-    palette.setColor(group, QPalette::Window, ColorFromRef(back));
-  }
+  QPalette palette = paletteWithoutColors(label);
+  if (text != CLR_DEFAULT) setRoleColor(palette, QPalette::WindowText, text);
+  if (back != CLR_DEFAULT && back != CLR_NONE) setRoleColor(palette, QPalette::Window, back);
   label->setPalette(palette);
-  label->setAutoFillBackground(true);
+  label->setAutoFillBackground(back != CLR_NONE);
 }
 
 }  // namespace
@@ -40,11 +63,15 @@
   setLabelColors(this, m_nTextState ? m_clrTextOn : m_clrTextOff, m_nBackState ? m_clrBackOn : m_clrBackOff);
 }
 
+// Besides a colour, both setters take CLR_DEFAULT (the window's own colour);
+// the background also takes CLR_NONE (not painted).
 COLORREF CColorLabel::SetBackColor(COLORREF color) { return replaceColor(m_clrBackOn, color); }
 
 COLORREF CColorLabel::SetTextColor(COLORREF color) { return replaceColor(m_clrTextOn, color); }
 
 COLORREF CColorLabel::replaceColor(COLORREF& field, COLORREF color) {
+  // The value as it was given, not the colour it shows as: a caller that puts
+  // CLR_DEFAULT back gets a label that follows its window again.
   const COLORREF previous = field;
   field = color;
   applyColors();
@@ -84,7 +111,12 @@
 
 platform::BOOL CLabelCtrl::SubclassDlgItem(platform::UINT id, QWidget* dialog) { return adoptLabel(this, id, dialog); }
 
-void CLabelCtrl::applyColors() { setLabelColors(this, m_clrText, m_clrBack); }
+void CLabelCtrl::applyColors() {
+  // Default text follows the window's palette, so the background has to follow
+  // with it: on the face colour of an earlier palette it could be unreadable.
+  const COLORREF back = m_clrText == CLR_DEFAULT ? CLR_DEFAULT : m_clrBack;
+  setLabelColors(this, m_clrText, back);
+}
 
 void CLabelCtrl::SetTextColor(COLORREF color) {
   m_clrText = color;
